The private-folder tests describe XDG_RUNTIME_DIR as either in use or replaced by TMPDIR, but say nothing about a value that is set and unusable. Cover an empty value, a relative path and a plain file, so a regression there cannot misplace private folders.

The opening comment says that PrivateFolder names a folder under XDG_RUNTIME_DIR, or under TMPDIR with the effective uid appended. It does not say what decides between the two. The header is stricter: UserRuntimeFolder returns the variable's value only when it is set, absolute and private to us, and otherwise returns an empty string. A variable that is set but useless is therefore a third situation. If the helper only checked that the variable exists, the description here would still read as correct.

I want a separate test that walks through three values: an empty string, a relative path and the path of a plain file. For each value it checks that UserRuntimeFolder is empty and that PrivateFolder gives the TMPDIR name. Checking both matters, because the first shows that the value is rejected and the second shows that the caller still gets a usable folder at the expected name. The relative value should lead to the real runtime folder, so I derive it with fs::relative. An invented name could be refused merely because nothing exists there, which would prove little about the absolute-path rule.

Take an effective uid of 1000 and a TMPDIR of /tmp/t. With XDG_RUNTIME_DIR set to the empty string, UserRuntimeFolder should give "" and PrivateFolder("~Runtime") should give "/tmp/t/~Runtime.1000/". The plain file's path should give the same two results, although that path is absolute. Before the loop, I also check that the untouched variable gives a non-empty runtime folder, since otherwise a helper that always returned nothing would pass the first check.

Each pass removes the folder it made, so the next value starts without it. The variable has to be restored at the end, as the neighbouring test already does with setenv, because later tests in the process may depend on it. I leave out a missing path and a folder open to others, because the header does not settle whether UserRuntimeFolder repairs those or refuses them. The opening comment should mention the three covered values too.

@@ -3,6 +3,7 @@
  * an existing one to mode 0700, and it refuses links, plain files and missing parents.
  * PrivateFolder names a per-user folder under XDG_RUNTIME_DIR, or under TMPDIR with the effective
  * uid appended. When that name is taken by a file or link, it moves to another 0700 folder.
+ * An XDG_RUNTIME_DIR that is empty, relative or a plain file is passed over for TMPDIR.
  * CopyIntoPrivateFolder writes a 0700 copy over whatever stands at the name without following a
  * link, and it leaves no copy when it fails.
  */
@@ -81,6 +82,25 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
+TEST(PrivateFolderTest, AnUnusableRuntimeFolderIsPassedOver) {
+    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string temp = std::getenv("TMPDIR");
+    const std::string own = temp + "/~Runtime." + std::to_string(::geteuid());
+    const fs::path file = testsupport::NewFolder("runtime") / "file";
+    testsupport::WriteFile(file, "x");
+    EXPECT_NE(platform::UserRuntimeFolder(), "");
+
+    // The relative path leads to the real runtime folder, so only its form can rule it out.
+    const std::string relative = fs::relative(runtime).string();
+    for (const std::string& value : {std::string(), relative, file.string()}) {
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        EXPECT_EQ(platform::UserRuntimeFolder(), "") << value;
+        EXPECT_EQ(platform::PrivateFolder("~Runtime"), own + "/") << value;
+        fs::remove(own);
+    }
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
 // Pass 0 has nothing at the name, pass 1 a link to victim, and pass 2 an old file. Each copy is a
 // real file with the source's bytes and mode 0700. The copy from pass 2 is kept, so the folder
 // ends with exactly one entry.
